EventList is meant to hold a day of events compactly, but its lists keep and copy more than their records need. The last chunk of a freshly built list can carry a lot of unused room. Texts that recur all day get new copies whenever enough one-off messages have passed. keepLast() copies a chunk even when the cut falls exactly on its start, and it can leave two small chunks side by side that would fit in one. Please tighten this. The records, their order and what callers read must stay the same, and the text table must stay bounded at 4096 entries per thread.

The purpose of this code is to be the small form of the event records, so I look for places where a list costs more than the records in it. I find three: the way the builders fill chunks, the way shared() forgets texts, and the way keepLast() cuts. None of them gives a wrong record today. They all spend memory or copying that the design is there to avoid, so I treat them as one piece of work.

The builders come first. fromRecords() reserves room for its first chunk only. After a full chunk it starts again from Chunk(), which has no capacity, and push_back grows it step by step. fromPagesReversed() never reserves at all. The vector is then moved into the shared chunk, and a move keeps the capacity, so whatever growth overshot stays allocated for as long as the chunk lives.

Take 6200 records in fromRecords(). The first chunk holds 4096, and the second holds the remaining 2104. On a standard library that doubles capacity, that second chunk ends with room for 4096 records, so 1992 slots are allocated and never used. Each slot is a whole Record with six doubles and two strings. With the new builder the second chunk reserves min(2104, 4096), which is 2104, and push_back never has to grow it.

Both builders also pass each full chunk through ofChunk() and append(). Every such step makes a one-chunk list, copies the pointers gathered so far and computes the start indexes again, so the work on pointers grows with the square of the number of chunks. Next to reading the JSON this is probably small, but it buys nothing: the builder knows all its chunks and can hand them to setChunks() once.

I therefore want one ChunkBuilder that both functions use, told in advance how many records will come. The count is exact in both cases: it is records.size() in one, and the sum of the page sizes in the other. The alternative is to call shrink_to_fit() on the last chunk, but that is a non-binding request, and when honoured it allocates and moves the records once more. Knowing the count avoids the growth in the first place. The chunk boundaries stay where they are, at every ChunkRecords records with the rest in the last chunk.

With no records, the builder's loop does not run and take() returns an empty vector. setChunks() already turns a size of 0 into a null body, so the result is an ordinary empty list. Pages that are themselves empty add 0 to the count and are passed over by the inner loop. The builder asserts that it gets no more records than announced, and that none are still due when the chunks are taken.

The second place is shared(). It keeps up to 4096 texts per thread and clears the whole table when a new text meets a full one. Its comment admits that later equal texts then get a new copy. That hits the wrong texts: one-off messages fill the table, and the few texts that recur all day are thrown out together with them. The records built before and after a clearing then hold separate copies of the same text.

Suppose 5000 records are built in which the name is always the same and every message differs. Today the table reaches 4096 entries partway through and is cleared, so the first and the last record hold equal names with different data behind them. In the new version, a full recent half of 2048 texts becomes the older half. The next record finds the name there, reuses that same copy and puts it back into the recent half, so all 5000 names share one copy.

I prefer two halves to a true least-recently-used list, because that would need an order to maintain on every lookup, while the halves need only a swap and a clear. Raising the limit would merely postpone the clearing and let each thread hold more. Two halves of 2048 keep the present bound of 4096 entries. The one promise they cannot make concerns a text that stays away while more than a full half of others passes; it may get a new copy, as it can today. The returned QString must be taken by value before the older half is dropped, since the iterator into that half does not survive the swap and clear.

The third place is keepLast(). It always copies the rest of the chunk in which the cut falls, including the case where skip is 0 and that rest is the entire chunk. It then puts the other chunks behind the copy without checking whether the first two would fit together, although joined() does exactly that check where two lists meet. The events thread trims its list with keepLast(MaxDayEvents) as new events arrive, so this path matters for a long-running view.

Consider a list made of 4050 records with 100 more appended. Their sum of 4150 exceeds ChunkRecords, so they remain two chunks. keepLast(100) drops 4050 records, lands on the second chunk with skip 0 and today copies its 100 records; the new code shares the chunk as it is. keepLast(110) drops 4040 and today leaves chunks of 10 and 100 records. In the new version, the 10 records go in front through prepend(), joined() sees that 110 fit, and one chunk results.

Going through prepend() means the rule for merging small neighbours stays in joined() alone, and ofChunk() keeps a natural use. A count of 0 or less still empties the list. In that case the cut lies at the end of the last chunk, no whole chunk follows, ofChunk() returns an empty list for an empty chunk, and prepend() ignores it. The kept list is assembled separately and only then replaces body_, so the chunk being cut stays alive while it is read, and other holders of the old body notice nothing.

In joined() I also reserve room for both sets of pointers before filling the vector. At present the copy of first.chunks has to grow for the insertion, and that growth can leave spare capacity in the body. After the change at most one pointer is spare, namely when the two chunks at the seam merge. This is minor, but it serves the same purpose, and keepLast() now depends on this function as well.

Tests should pin down the records and their order for counts around the boundary, such as 4095, 4096, 4097 and 6200, in both directions, as well as keepLast() inside a chunk, on a chunk start, with 0 and with a negative count. An earlier copy of the list must read the same after the trim. Sharing can be tested too: after keepLast(100) in the example above, the address of the first kept record should equal that of record 4050 in the old copy, and the name data of the first and last of the 5000 records should be the same pointer.

@@ -3,7 +3,8 @@
  * once built and held by shared pointers. Joining, trimming or replacing builds a new body that
  * reuses the untouched chunks, so whoever holds the old body sees no change. setChunks() computes
  * the start index of each chunk, by which chunkOf() and record() find a record. The builders
- * collect records up to ChunkRecords and hand each full chunk to append().
+ * cut the records into chunks of ChunkRecords, each with room for just the records it holds, and
+ * hand them all to setChunks() at once.
  */
 #include "events/eventlist.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -22,23 +24,88 @@
 const QLatin1String NameKey("Name");
 const QLatin1String Message2Key("Message2");
 
-// The same text of many records shares one copy (kinds, messages): per
-// thread that builds lists, a bounded table that starts afresh when full.
+// A bounded table of texts in two halves. When the recent half is full, it
+// takes the place of the older one, whose texts are forgotten. A text found
+// in the older half goes back into the recent one, so a text that keeps
+// coming keeps its copy while texts seen once pass through.
+class SharedTexts
+{
+public:
+    QString of(const QString& text)
+    {
+        const auto found = recent_.constFind(text);
+        if (found != recent_.constEnd())
+            return found.value();
+        const auto kept = older_.constFind(text);
+        // Taken by value, because the half it comes from may be dropped just below.
+        const QString copy = kept != older_.constEnd() ? kept.value() : text;
+        if (recent_.size() >= MaxHalf) {
+            older_.swap(recent_);
+            recent_.clear();
+        }
+        recent_.insert(copy, copy);
+        return copy;
+    }
+
+private:
+    static constexpr int MaxHalf = 2048;
+
+    QHash<QString, QString> recent_;
+    QHash<QString, QString> older_;
+};
+
+// The same text of many records shares one copy (kinds, messages), by a
+// table per thread that builds lists.
 QString shared(const QString& text)
 {
-    // Clearing the table doesn't harm texts already handed out: QString counts its references, so
-    // records keep their data, and only later equal texts get a new copy. Being per thread, the
-    // table needs no lock.
-    constexpr int MaxTexts = 4096;
-    thread_local QHash<QString, QString> texts;
-    const auto found = texts.constFind(text);
-    if (found != texts.constEnd())
-        return found.value();
-    if (texts.size() >= MaxTexts)
-        texts.clear();
-    texts.insert(text, text);
-    return text;
-}
+    // Dropping half of the table doesn't harm texts already handed out: QString counts its
+    // references, so records keep their data. Being per thread, the table needs no lock.
+    thread_local SharedTexts texts;
+    return texts.of(text);
+}
+
+constexpr size_t FullChunk = size_t(EventList::ChunkRecords);
+
+// Cuts records that come one by one, in the order of the list, into chunks
+// of FullChunk records; only the last may hold fewer. It is told how many
+// records will come, so that each chunk gets room for just its own.
+class ChunkBuilder
+{
+public:
+    using Chunk = std::vector<EventList::Record>;
+    using Chunks = std::vector<std::shared_ptr<const Chunk>>;
+
+    explicit ChunkBuilder(qsizetype coming) : coming_(size_t(coming))
+    {
+        chunks_.reserve((coming_ + FullChunk - 1) / FullChunk);
+    }
+
+    void add(EventList::Record&& record)
+    {
+        Q_ASSERT(coming_ > 0);
+        if (chunk_.empty())
+            chunk_.reserve(std::min(coming_, FullChunk));
+        chunk_.push_back(std::move(record));
+        --coming_;
+        if (coming_ > 0 && chunk_.size() < FullChunk)
+            return;
+        chunks_.push_back(std::make_shared<const Chunk>(std::move(chunk_)));
+        // A moved-from vector has no promised content, so the next chunk starts from a fresh one.
+        chunk_ = Chunk();
+    }
+
+    // The chunks, once all the records have come; none if there were no records.
+    Chunks take()
+    {
+        Q_ASSERT(coming_ == 0);
+        return std::move(chunks_);
+    }
+
+private:
+    size_t coming_;   // the records still to come
+    Chunk chunk_;     // the chunk being filled
+    Chunks chunks_;
+};
 
 } // namespace
 
@@ -122,6 +189,8 @@
     return r;
 }
 
+// A list of one chunk, or the empty list when there are no records. keepLast() uses it for what
+// remains of the chunk it cuts.
 EventList EventList::ofChunk(Chunk&& records)
 {
     EventList list;
@@ -135,21 +204,11 @@
 
 EventList EventList::fromRecords(const QJsonArray& records)
 {
+    ChunkBuilder builder(records.size());
+    for (const QJsonValue& v : records)
+        builder.add(Record::of(v.toObject()));
     EventList list;
-    Chunk chunk;
-    chunk.reserve(size_t(std::min<qsizetype>(records.size(), ChunkRecords)));
-    for (const QJsonValue& v : records) {
-        chunk.push_back(Record::of(v.toObject()));
-        if (int(chunk.size()) == ChunkRecords) {
-            list.append(ofChunk(std::move(chunk)));
-            // A moved-from vector has no promised content, so the next chunk starts from a fresh
-            // one.
-            chunk = Chunk();
-        }
-    }
-    // The rest may be empty, when the count is a multiple of ChunkRecords or there were no
-    // records; ofChunk() then gives an empty list and append() does nothing.
-    list.append(ofChunk(std::move(chunk)));
+    list.setChunks(builder.take());
     return list;
 }
 
@@ -160,20 +219,18 @@
 
 EventList EventList::fromPagesReversed(const std::vector<QJsonArray>& pages)
 {
-    EventList list;
-    Chunk chunk;
+    qsizetype total = 0;
+    for (const QJsonArray& page : pages)
+        total += page.size();
+    ChunkBuilder builder(total);
     // Both the pages and the records in them are walked backwards: pages [1, 2] and [3, 4] give 4,
     // 3, 2, 1.
     for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
-        for (int i = int(page->size()) - 1; i >= 0; --i) {
-            chunk.push_back(Record::of(page->at(i).toObject()));
-            if (int(chunk.size()) == ChunkRecords) {
-                list.append(ofChunk(std::move(chunk)));
-                chunk = Chunk();
-            }
-        }
-    }
-    list.append(ofChunk(std::move(chunk)));
+        for (int i = int(page->size()) - 1; i >= 0; --i)
+            builder.add(Record::of(page->at(i).toObject()));
+    }
+    EventList list;
+    list.setChunks(builder.take());
     return list;
 }
 
@@ -189,7 +246,8 @@
         body->size += int(chunk->size());
     }
     // A list without records has no body at all. The methods that use body_ directly rely on this,
-    // checking for emptiness first.
+    // checking for emptiness first. The builders and keepLast() may pass no chunks at all, which
+    // ends here too.
     body_ = body->size > 0 ? std::move(body) : nullptr;
 }
 
@@ -222,7 +280,11 @@
 // copied, except where the two meet.
 std::vector<std::shared_ptr<const EventList::Chunk>> EventList::joined(const Body& first, const Body& second)
 {
-    std::vector<std::shared_ptr<const Chunk>> chunks = first.chunks;
+    // Room for the pointers of both at once: the body keeps this vector, and growing it could
+    // leave much of it unused.
+    std::vector<std::shared_ptr<const Chunk>> chunks;
+    chunks.reserve(first.chunks.size() + second.chunks.size());
+    chunks.insert(chunks.end(), first.chunks.begin(), first.chunks.end());
     const Chunk& end = *chunks.back();
     const Chunk& start = *second.chunks.front();
     size_t from = 0;
@@ -280,14 +342,20 @@
     const int drop = size() - std::max(count, 0);
     if (drop <= 0)
         return;
-    std::vector<std::shared_ptr<const Chunk>> chunks;
     const int c = chunkOf(drop);
     // With starts 0, 100 and 250, dropping 120 leaves out chunk 0 and the first 20 records of
-    // chunk 1. Only the remainder of that chunk is copied. When everything is dropped, the
-    // remainder is an empty chunk, and setChunks() turns that into no body.
+    // chunk 1, so chunk 1 is cut and chunk 2 is kept whole. Dropping 100 cuts no chunk: chunks 1
+    // and 2 are both reused as they are.
     const int skip = drop - body_->starts[size_t(c)];
-    const Chunk& first = *body_->chunks[size_t(c)];
-    chunks.push_back(std::make_shared<const Chunk>(first.begin() + skip, first.end()));
-    chunks.insert(chunks.end(), body_->chunks.begin() + c + 1, body_->chunks.end());
-    setChunks(std::move(chunks));
-}
+    const auto whole = body_->chunks.begin() + (skip > 0 ? c + 1 : c);
+    EventList kept;
+    kept.setChunks(std::vector<std::shared_ptr<const Chunk>>(whole, body_->chunks.end()));
+    if (skip > 0) {
+        // Only the remainder of the cut chunk is copied. prepend() makes one chunk of it and the
+        // next when they are small enough. When everything is dropped, the remainder is empty and
+        // so is the list.
+        const Chunk& cut = *body_->chunks[size_t(c)];
+        kept.prepend(ofChunk(Chunk(cut.begin() + skip, cut.end())));
+    }
+    body_ = std::move(kept.body_);
+}
